When verrolink-cli fails to start, hangs or crashes during an end-to-end test, the test shows only status -1, and a hang also loses whatever the program had printed. A crash can even go unnoticed where a test does not check the status. A simulator that fails to come up leaves just an empty device name. The Ctrl-C test sets up its own run and lets in shell variables that the other runs strip. Please make such failures state the command, the reason and the output so far, and give the Ctrl-C test the same environment as the other runs.

The helper `cli()` gives back a `CliRun` whose `status` starts at -1 and stays there in three different situations: the program did not start, it ran past the limit of 30000 ms, or it crashed. The comment above the struct relies on the tests expecting 0, 1 or 2, so that any of these appears as a wrong status. That does turn most tests red, but it does not say which of the three happened, and the person reading the result has to reproduce the run to find out.

The hang is the worst case. After `waitForFinished(30000)` fails, the present code kills the process and returns `run` before it has read either output channel. A program that printed half a table and then stopped therefore yields an empty `out`, an empty `err`, a `status` of -1 and an `elapsedMs` of 0. The partial output is the best clue to where it stopped, and it is thrown away. The zero is misleading as well, because any upper bound on the elapsed time would hold for it.

The claim that a failure always shows as a wrong status also has a hole. The forced write to the rotary sensor checks that the error output contains "warning" and that the simulator received writes, but it makes no check on `forced.status`. If the program prints the warning, sends one command and then crashes, `cli()` returns -1 with the warning in `err`, and both checks pass. I don't want to pin an exit code there, because I would be guessing which one is right. I want the crash itself to fail the test, whatever the caller looks at.

So the report belongs in the runner. GoogleTest's `ADD_FAILURE()` records a failure without leaving the function, so it works in a constructor and in a function that returns a value, where the `ASSERT_` macros do not compile. The alternative is a reason field in `CliRun` that every status check prints, but that would touch a great many assertions and would still miss a test that makes no status check.

The Ctrl-C test has a related problem. It needs to act on the program before its end, which `cli()` cannot offer, so it builds its own `QProcess` and its own environment. That copy sets `VERROLINK_PORTS` and the two XDG variables, but it has none of the three removals that `cli()` makes for `VERROLINK_SIM_OPTIONS`, `QT_QPA_PLATFORM` and `DISPLAY`. With `QT_QPA_PLATFORM` set to some value in a developer's shell, this one run sees it and the runs through `cli()` do not. The copied lines have already drifted apart, and they could do so again.

I solve both with a small class, `RunningCli`, which owns the process from start to end. Its constructor starts the program, `giveInput()` writes standard input and closes it, `waitForLines()` polls the output, `interrupt()` sends the signal, and `finish()` waits and produces the `CliRun`. The function `cli()` then shrinks to a start, the input and a `finish(30000)`, and the Ctrl-C test uses the same object with the interrupt in between. Passing only a shared environment to the existing code would cure the drift, but the Ctrl-C test would keep its own handling of time-outs and crashes.

The environment becomes a method of the fixture, because it depends on the temporary directory. Its contents stay as they are in `cli()`. The stream command already runs in that environment through `cli()` in the other stream tests, so I expect no trouble from the three variables disappearing in the Ctrl-C test. Its standard input stays open as it does now, since closing it is tied to `giveInput()`, which that test does not call.

Reading the output needs some care. Each call of `readAllStandardOutput()` empties the buffer of the process, so the object has to collect the pieces itself. `collect()` appends both channels to members, and `waitForLines()`, `finish()` and the failure report all go through it. A report made halfway therefore takes nothing away from the final result, and the check that the last row ends with a newline still sees everything that was printed.

The event loop brings another subtlety. While `waitForLines()` polls, Qt may notice that the program has ended. Calling `waitForFinished()` on a process that is no longer running returns false, which is the same answer as a time-out. `finish()` therefore looks at `state()` first, because otherwise a stream that ended early would be reported as still running.

The signal has a sharper edge. The present test passes `stream.processId()` straight to `::kill`. Qt returns 0 once the process has ended, and `kill` with a pid of 0 signals the caller's whole process group, so the test binary would interrupt itself. This needs the program to end between the fourth newline and the signal, which is unlikely but possible. `interrupt()` sends the signal only to a positive pid, and otherwise records that the program had ended before the interrupt. That report matters, because a stream that stops by itself with code 0 would otherwise look like a clean reaction to Ctrl-C.

Take two inputs through both versions. If the program prints a header and then hangs, `cli()` today returns -1 with both texts empty. With the new class it still returns -1, but `out` holds the header, `elapsedMs` is at least 30000, and the failure names the command line with "still running after 30000 ms" and the header below it. If the program exits normally with code 2 after one line on standard error, both versions return 2 with that line in `err`, and nothing extra is recorded.

In the Ctrl-C test, an unhandled SIGINT gives a `CrashExit` today, and the test compares `exitStatus()` and `exitCode()` separately. Under `finish(5000)` a crash leaves `status` at -1 and is reported as a crash, while a normal exit carries its code. A single comparison of `run.status` with 0 thus covers both of the old ones. The limit of 5000 ms, the four newlines and the empty standard error all stay, and the last of these now prints the text if there is any.

The simulator deserves the same treatment at its start. Its constructor returns silently if the program does not start or prints no line within 5000 ms, and the empty device name then makes `cli()` run without a port. In most tests the first visible symptom is a complaint about a command, although the fault lies with another program. The constructor now records the cause itself, including the simulator's error output when the device name fails to arrive. Both kinds of process share one function for the wording.

No test that passes for a good reason should change its result, since the extra failures appear only for a program that did not start, hung, crashed, printed too few lines or ended before its interrupt. I leave out a test of the runner itself, because it would have to provoke failures on purpose and then catch them. What has to be checked is that the existing tests still pass, above all the Ctrl-C test, and that pointing `VERROLINK_BINARY_DIR` at an empty directory yields a "did not start" message for each program.

@@ -30,8 +30,9 @@
     return dir.isEmpty() ? QStringLiteral(VERROLINK_BINARY_DIR) : dir;
 }
 
-// The status stays -1 when the program did not start, ran past its time limit or crashed. The
-// tests expect 0, 1 or 2, so each of those failures shows up as a wrong status.
+// The status stays -1 when the program did not start, ran past its time limit or crashed. Each of
+// those is also recorded as a failure of the test, with the reason, so it shows even where a test
+// does not look at the status.
 struct CliRun {
     int status = -1;
     QString out;
@@ -39,24 +40,40 @@
     qint64 elapsedMs = 0;
 };
 
+// The text of a failure about a child process: its command line, what went wrong and what it
+// printed. The caller hands over the output, because reading it empties the process's buffers.
+std::string processReport(const QProcess &process, const QString &problem, const QByteArray &output)
+{
+    QStringList words = process.arguments();
+    words.prepend(process.program());
+    const QString report = words.join(u' ') + QStringLiteral(": ") + problem + QStringLiteral("\n")
+        + QString::fromUtf8(output);
+    return report.toStdString();
+}
+
 /// verrolink-sim with --log: the device it serves and the command lines it received.
 class Simulator
 {
 public:
     // Starts the program and takes the first line of its standard output as the device name. If
-    // the start or the wait for that line fails, device() stays empty, and cli() then treats it as
-    // no device at all.
+    // the start or the wait for that line fails, the reason is recorded as a failure of the test.
+    // device() then stays empty, and cli() treats it as no device at all.
     explicit Simulator(QStringList arguments)
     {
         arguments << QStringLiteral("--log");
         m_process.start(binaryDir() + QStringLiteral("/src/sim/verrolink-sim"), arguments);
-        if (!m_process.waitForStarted(5000))
+        if (!m_process.waitForStarted(5000)) {
+            ADD_FAILURE() << processReport(m_process, QStringLiteral("did not start: ") + m_process.errorString(), {});
             return;
+        }
         // canReadLine() holds out for a whole line, so a device name that arrives in pieces is not
         // cut short. The wait keeps the event loop running, which is how the output gets
         // delivered.
-        if (!QTest::qWaitFor([this] { return m_process.canReadLine(); }, 5000))
+        if (!QTest::qWaitFor([this] { return m_process.canReadLine(); }, 5000)) {
+            ADD_FAILURE() << processReport(m_process, QStringLiteral("named no device within 5 s"),
+                                           m_process.readAllStandardError());
             return;
+        }
         m_device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     }
     ~Simulator()
@@ -102,6 +119,99 @@
     QByteArray m_log;
 };
 
+/// verrolink-cli while it runs, for tests that act on it before its end. A program that does not
+/// start, hangs or crashes is recorded as a failure of the test, with its output so far.
+class RunningCli
+{
+public:
+    RunningCli(const QStringList &arguments, const QProcessEnvironment &environment)
+    {
+        m_process.setProcessEnvironment(environment);
+        m_clock.start();
+        m_process.start(binaryDir() + QStringLiteral("/src/cli/verrolink-cli"), arguments);
+        m_started = m_process.waitForStarted(5000);
+        if (!m_started)
+            fail(QStringLiteral("did not start: ") + m_process.errorString());
+    }
+
+    /// Writes the whole of standard input and ends it. Without this call it stays open.
+    void giveInput(const QByteArray &input)
+    {
+        if (!m_started)
+            return;
+        m_process.write(input);
+        m_process.closeWriteChannel();
+    }
+
+    /// Waits up to 10 s for that many complete lines on standard output.
+    bool waitForLines(int count)
+    {
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                collect();
+                return m_out.count('\n') >= count;
+            },
+            10000);
+        if (!reached)
+            fail(QStringLiteral("printed fewer than %1 lines within 10 s").arg(count));
+        return reached;
+    }
+
+    void interrupt()
+    {
+        // processId() is 0 once the program has ended, and kill() would take that for the whole
+        // process group, this test included.
+        if (const qint64 pid = m_process.processId(); pid > 0)
+            ::kill(pid_t(pid), SIGINT);
+        else
+            fail(QStringLiteral("ended before the interrupt"));
+    }
+
+    CliRun finish(int timeLimitMs)
+    {
+        CliRun run;
+        if (!m_started)
+            return run;
+        // waitForFinished() returns false for a program that has ended already, too.
+        const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeLimitMs);
+        run.elapsedMs = m_clock.elapsed();
+        if (!ended) {
+            m_process.kill();
+            m_process.waitForFinished(3000);
+        }
+        collect();
+        run.out = QString::fromUtf8(m_out);
+        run.err = QString::fromUtf8(m_err);
+        // The exit code means nothing after a crash or a kill, so the status stays -1 then.
+        if (!ended)
+            fail(QStringLiteral("still running after %1 ms").arg(timeLimitMs));
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            fail(QStringLiteral("crashed"));
+        else
+            run.status = m_process.exitCode();
+        return run;
+    }
+
+private:
+    // Each read empties the process's buffers, so the pieces are kept here.
+    void collect()
+    {
+        m_out += m_process.readAllStandardOutput();
+        m_err += m_process.readAllStandardError();
+    }
+    void fail(const QString &problem)
+    {
+        collect();
+        ADD_FAILURE() << processReport(m_process, problem, m_out + m_err);
+    }
+
+    QProcess m_process;
+    QElapsedTimer m_clock;
+    bool m_started = false;
+    QByteArray m_out;
+    QByteArray m_err;
+};
+
 // Runs the console program as a child process with its files in a temporary directory. Each test
 // gets its own fixture object, so saved files and settings last through the cli() calls of one
 // test but not into the next.
@@ -110,10 +220,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // Blocks until the program ends. The simulator is a process of its own, so it goes on
-    // answering meanwhile. The device is passed as port 1 through the environment, and input
-    // becomes the whole of standard input.
-    CliRun cli(const QStringList &arguments, const QString &device = {}, const QByteArray &input = {})
+    // The environment of every run of the program. The device is passed in it as port 1.
+    QProcessEnvironment environment(const QString &device) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Without a device the variable is removed rather than left alone, so a port list from the
@@ -131,29 +239,18 @@
         env.remove(QStringLiteral("VERROLINK_SIM_OPTIONS"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.remove(QStringLiteral("DISPLAY"));
-        QProcess process;
-        process.setProcessEnvironment(env);
-        QElapsedTimer clock;
-        clock.start();
-        process.start(binaryDir() + QStringLiteral("/src/cli/verrolink-cli"), arguments);
-        CliRun run;
-        if (!process.waitForStarted(5000))
-            return run;
-        process.write(input);
-        // Ends standard input once the written bytes are through. A command that reads an answer
-        // when none was given then meets the end of input instead of waiting until the time limit.
-        process.closeWriteChannel();
-        if (!process.waitForFinished(30000)) {
-            process.kill();
-            process.waitForFinished(3000);
-            return run;
-        }
-        run.elapsedMs = clock.elapsed();
-        // The exit code means nothing after a crash, so -1 stands in for it.
-        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        run.out = QString::fromUtf8(process.readAllStandardOutput());
-        run.err = QString::fromUtf8(process.readAllStandardError());
-        return run;
+        return env;
+    }
+
+    // Blocks until the program ends. The simulator is a process of its own, so it goes on
+    // answering meanwhile. The input becomes the whole of standard input.
+    CliRun cli(const QStringList &arguments, const QString &device = {}, const QByteArray &input = {})
+    {
+        RunningCli running(arguments, environment(device));
+        // Given even when empty: a command that reads an answer then meets the end of input
+        // instead of waiting until the time limit.
+        running.giveInput(input);
+        return running.finish(30000);
     }
 
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
@@ -269,6 +366,8 @@
 
     const CliRun forced =
         cli({QStringLiteral("write"), saved, QStringLiteral("--yes"), QStringLiteral("--force")}, rotary.device());
+    // The status is not pinned down here, but cli() itself fails the test if the program crashes
+    // after the warning.
     EXPECT_TRUE(forced.err.contains(QStringLiteral("warning"))) << forced.err.toStdString();
     EXPECT_FALSE(rotary.writes().isEmpty());
 }
@@ -390,44 +489,21 @@
     EXPECT_EQ(sim.received(), QStringList({"V", "C", "", "", "", "", ""}));
 }
 
-// Starts the program directly because cli() returns only after the end, and the signal has to
-// arrive while rows are still coming.
+// Uses RunningCli because cli() returns only after the end, and the signal has to arrive while
+// rows are still coming.
 TEST_F(CliEndToEnd, CtrlCEndsAStreamCleanly)
 {
     Simulator sim({});
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VERROLINK_PORTS"), QStringLiteral("1=") + sim.device());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_CONFIG_DIRS"), QStringLiteral(VERROLINK_SOURCE_DIR "/data/xdg"));
-    QProcess stream;
-    stream.setProcessEnvironment(env);
-    stream.start(binaryDir() + QStringLiteral("/src/cli/verrolink-cli"), {QStringLiteral("stream")});
-    ASSERT_TRUE(stream.waitForStarted(5000));
-    QByteArray out;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Each read empties the buffer, so the pieces are collected here. Four newlines mean
-            // the header and at least three rows have arrived, which puts the interrupt well
-            // inside the stream.
-            out += stream.readAllStandardOutput();
-            return out.count('\n') >= 4;
-        },
-        10000));
-    ::kill(pid_t(stream.processId()), SIGINT);
-    // On a time-out the program is killed before the assertion leaves the test.
-    const bool ended = stream.waitForFinished(5000);
-    if (!ended)
-        stream.kill();
-    ASSERT_TRUE(ended);
-    // An unhandled SIGINT would end the process by the signal, which Qt reports as CrashExit. A
-    // normal exit with code 0 shows that the program caught it and finished by itself.
-    EXPECT_EQ(stream.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(stream.exitCode(), 0);
-    // Picks up what was written between the last poll and the exit, so the check for a complete
-    // last row sees the true end.
-    out += stream.readAllStandardOutput();
-    EXPECT_TRUE(out.endsWith('\n')) << "the last row is complete";
-    EXPECT_TRUE(stream.readAllStandardError().isEmpty());
+    RunningCli stream({QStringLiteral("stream")}, environment(sim.device()));
+    // The header and at least three rows, which puts the interrupt well inside the stream.
+    ASSERT_TRUE(stream.waitForLines(4));
+    stream.interrupt();
+    const CliRun run = stream.finish(5000);
+    // An unhandled SIGINT would end the process by the signal, which counts as a crash and gives
+    // -1. Status 0 shows that the program caught it and finished by itself.
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out.endsWith(u'\n')) << "the last row is complete";
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
 
 // Unlike the plain stream test, this one gives the count as --count=2, so that spelling is covered
